Enemies that have both ground and air actions change between walking and flying as they move, whatever the place is like. A walker takes off under a ceiling that leaves it hardly any room, and a flier comes down over deep water or a deadly floor even when its spawn flags don't let it enter water or lava.

Such an enemy should take off only with enough room under the region's ceiling, and land only where its spawn flags permit what lies below. When blocked, it should stay as it is and try again shortly. Enemies without a known region should switch as they do today.

UpdateBehavior starts the change between walking and flying in two places. The first handles a goal whose height differs by more than BEHAVIOR_SWITCH_HEIGHT: an enemy in EAIB_NORMAL with an air action is sent into EAIM_GROUND_TO_AIR at once. The second is the timer m_fDelayedBehaviorTime, which on running out sends a walker up or a flier down. Both conditions look only at m_eBehavior and HasActionType. Neither looks at the place where the enemy happens to be.

That is the cause of the problem. Take-off needs space above the enemy, and landing needs a floor it may stand on, but the code asks for neither. A walker in a low passage enters the take-off mode as readily as one in a hall, and a flier that crosses a lava pool when its timer runs out begins to descend into it.

The information is already at hand. The world component has ceilingHeight, floorHeight, height and heightOffset, and it has WaterLevel(), which answers 0 out of deep water and 1 above its surface. It also has a flag word with WCF_DEADLY_FLOOR. The level's permissions are in m_dwSpawnFlags as EAIGF_ENTERWATER and EAIGF_ENTERLAVA. The decision can therefore be made from existing state, with no new member and nothing new in a save.

For take-off I compare the top of the body with the ceiling. The top is vOrigin.z plus heightOffset plus height, because the offset leads from the origin to the bottom of the body. I ask for 51.2 units between that top and the ceiling, which is five times 10.24, the unit in which the component's other distances are measured. A fixed clearance is easier to reason about for a level designer than one that scales with the body.

An example shows the difference. A walker with a height of 80 and an offset of -40 has its origin at 40, so its top is at 80. Under a ceiling at 112 there are 32 units left. The present lines start EAIM_GROUND_TO_AIR there; the new ones refuse, because 32 is less than 51.2. Under a ceiling at 256 there are 176 units left, and both versions take off.

For landing I use the permissions that the level gives. Without EAIGF_ENTERWATER, any WaterLevel() above 0 refuses the landing. Without EAIGF_ENTERLAVA, a set WCF_DEADLY_FLOOR refuses it. A flier over deep water with a water level of 1 and neither flag set enters EAIM_AIR_TO_GROUND today, whereas it will stay up. The same flier with EAIGF_ENTERWATER set still lands, since its level data says that water is fine. Reading the spawn flags rather than m_aiFlags matters, because the header gives the permissions to the first word and the run-time state to the second.

I considered putting the checks into the handlers of the two transition modes. By then the mode has been entered and its animation has probably begun, so a refusal would have to undo a visible change. Refusing before SetMode leaves nothing to undo. A trace upwards with TraceAtAngle or TestMove is another option, but the first works horizontally and the second costs a collision query, while the region heights are plain members. The price is that an object hanging below the ceiling isn't noticed, which I accept because the requirement is about the region's ceiling.

A blocked timer needs a rule of its own. If I let it draw a new delay between MIN_SWITCH_DELAY and MAX_SWITCH_DELAY, an enemy that just misses a good spot would wait one to two and a half seconds more, and in a level with small safe areas it might hardly ever switch. If I left the delay at zero, it would test on each tick and come down on the very first tick past the edge of a pool. I therefore set a delay of 0.5. The timer loses two ticks' worth per tick, so that is about 15 ticks, or a quarter of a second.

The case of the distant goal needs no such delay. It already holds m_fDelayedBehaviorTime at MIN_SWITCH_DELAY and returns, and it is evaluated again on the next tick as long as the goal stays that far above or below. A walker under a low ceiling simply goes on walking towards its goal and takes off once there is room. A flier in that branch stays up as before, so only the walker's condition gains a test.

Unknown surroundings must not ground anyone. With no world component, or with one whose Region() is null, the heights and the water level describe no place, so both checks allow the change. The heights also start at 0, so a ceiling that isn't above the floor is treated as no measurement at all. Without that rule, a component whose heights haven't been filled in would refuse the take-off of an enemy that switches today.

In the timed part I first work out which mode is due, in the same way that CheckWater chooses its next mode, and then ask whether the place allows it. This keeps one path for the refusal instead of repeating it in both branches. An enemy with nothing to switch to has a mode of -1, which the check lets through, so it still draws its random delay as it does now. Only a blocked enemy skips the draw, which is right, since the draw belongs to a completed switch.

UpdateBehavior is also called from the cloak code and from the component's main source file. Those callers keep the same signature and the same handling of the movement flags, the mode table and the action, because the new checks come after all of that. What they can notice is that a call which would have started a transition in an unsuitable place now leaves the current mode running.

A few things remain to be confirmed in the world component. WCF_DEADLY_FLOOR is probably refreshed along with the other region flags, and the heights may be one tick old when this code reads them, which hardly matters for a clearance of this size. I also want to check what ceilingHeight holds under open sky. If it is an ordinary height far above, nothing further is needed.

Tests should pin the clearance from both sides, with a ceiling that leaves slightly less than 51.2 units and one that leaves slightly more, for the timer and for the distant goal. For landing, they should cover deep water and a deadly floor, each with and without its permission flag. A blocked flier should keep EAIM_MOVE with a delay of 0.5, and should land after it has moved to a safe floor and that delay has run out. Finally, an enemy without a region should switch in both directions exactly as it does now.

@@ -2,7 +2,8 @@
 // current mode it sends a dying AI into its death, drops dead targets,
 // rebuilds the clip flags, counts the timers down, applies the enemy
 // cheats, pins snipers, aims the head and keeps the mode table and the
-// movement flags in step with the medium.
+// movement flags in step with the medium. It also starts the changes between
+// walking and flying, where the place has room or a floor for them.
 
 #include <cmath>
 
@@ -49,6 +50,11 @@
 constexpr float HOVER_LEVEL_STEP = 0.17453292f;  // 10 degrees a tick
 constexpr float MIN_SWITCH_DELAY = 2.0f;
 constexpr float MAX_SWITCH_DELAY = 5.0f;
+// Set when the place forbids a switch that is due. Short, so that an enemy passing a good spot
+// seldom misses it, but long enough to carry it some way past the edge of a pool.
+constexpr float BLOCKED_SWITCH_DELAY = 0.5f;
+// What a walker needs between its top and the ceiling to take off: 5 times 10.24.
+constexpr float TAKE_OFF_CLEARANCE = 51.2f;
 
 // Relies on the death modes being numbered in one unbroken run that ends with EAIM_NUKED.
 bool IsDeathMode(int32 mode) { return mode >= EAIM_DEATH_FIRST && mode <= EAIM_NUKED; }
@@ -63,6 +69,41 @@
 float TowardZero(float angle, float step) {
     if (angle > 0.0f) return angle > step ? angle - step : 0.0f;
     return angle < -step ? angle + step : 0.0f;
+}
+
+// The enemy's world component while it stands in a region, else null. Without a region the heights
+// and the water level describe no place.
+const qelWorldComponent* PlacedWorld(const qelEnemyAIComponent& ai) {
+    const qelWorldComponent* world = ai.World();
+    return world && world->Region() ? world : nullptr;
+}
+
+// A height of 80 with an offset of -40 puts the top 40 above the origin, so with its origin at 0
+// such a walker needs a ceiling at 91.2 or higher.
+bool HasTakeOffRoom(const qelEnemyAIComponent& ai) {
+    const qelWorldComponent* world = PlacedWorld(ai);
+    // A ceiling that is not above the floor is no usable measurement and forbids nothing.
+    if (!world || world->ceilingHeight <= world->floorHeight) return true;
+    const float top = ai.Owner()->vOrigin.z + world->heightOffset + world->height;
+    return world->ceilingHeight - top >= TAKE_OFF_CLEARANCE;
+}
+
+// The spawn flags that let an enemy walk into water or lava also let it land there.
+bool HasSafeFloor(const qelEnemyAIComponent& ai) {
+    const qelWorldComponent* world = PlacedWorld(ai);
+    if (!world) return true;
+    // The water level is above 0 already while the enemy is still over the surface.
+    if (!(ai.m_dwSpawnFlags & EAIGF_ENTERWATER) && world->WaterLevel() > 0) return false;
+    if (!(ai.m_dwSpawnFlags & EAIGF_ENTERLAVA) && (world->m_flags & WCF_DEADLY_FLOOR)) return false;
+    return true;
+}
+
+// Whether the place allows the medium change that the mode stands for. Any other mode, -1
+// included, is allowed.
+bool PlaceAllows(const qelEnemyAIComponent& ai, int32 mode) {
+    if (mode == EAIM_GROUND_TO_AIR) return HasTakeOffRoom(ai);
+    if (mode == EAIM_AIR_TO_GROUND) return HasSafeFloor(ai);
+    return true;
 }
 
 }  // namespace
@@ -243,6 +284,8 @@
     mesh->SetNodeRotation(0, tilt.NormalizeExact());
 }
 
+// Matches the movement flags, mode table and action to the medium, then
+// starts a change between ground and air when one is due and possible here.
 void qelEnemyAIComponent::UpdateBehavior() {
     // While stun locked, the movement flags, mode table and action all stay as they were.
     if (m_aiFlags & EAIGF_STUN_LOCKED) return;
@@ -265,23 +308,32 @@
     m_eAction = m_eBehaviorTypes[m_eBehavior];
     qelAnimTrackComponent* track = AnimTrack();
     if (modes->Mode() != EAIM_MOVE || !track || track->Blending()) return;
-    // A goal far above or below sends a walker that can fly into the air at once. A flier stays
-    // up, with its delay held at the minimum.
+    // A goal far above or below sends a walker that can fly into the air as soon as it has room to
+    // take off; until then it walks on and is asked again on the next tick. A flier stays up. The
+    // delay is held at the minimum for both.
     if (qelMath::Fabs(m_targetInfo.cPath.m_vDeltaTargetPos.z) > BEHAVIOR_SWITCH_HEIGHT) {
         m_fDelayedBehaviorTime = MIN_SWITCH_DELAY;
-        if (m_eBehavior == EAIB_NORMAL && HasActionType(EAIB_AIR)) modes->SetMode(EAIM_GROUND_TO_AIR);
+        if (m_eBehavior == EAIB_NORMAL && HasActionType(EAIB_AIR) && PlaceAllows(*this, EAIM_GROUND_TO_AIR)) {
+            modes->SetMode(EAIM_GROUND_TO_AIR);
+        }
         return;
     }
     // The delay runs down by two ticks' worth a tick.
     m_fDelayedBehaviorTime -= TICK_SECONDS;
     m_fDelayedBehaviorTime = m_fDelayedBehaviorTime > 0.0f ? m_fDelayedBehaviorTime - TICK_SECONDS : 0.0f;
     if (m_fDelayedBehaviorTime > 0.0f || Owner()->Health <= 0.0f) return;
+    int32 next = -1;
+    if (m_eBehavior == EAIB_NORMAL && HasActionType(EAIB_AIR)) next = EAIM_GROUND_TO_AIR;
+    if (m_eBehavior == EAIB_AIR && HasActionType(EAIB_NORMAL)) next = EAIM_AIR_TO_GROUND;
+    // Under a low ceiling or over a forbidden floor the enemy keeps its medium and asks again about
+    // a quarter of a second later.
+    if (!PlaceAllows(*this, next)) {
+        m_fDelayedBehaviorTime = BLOCKED_SWITCH_DELAY;
+        return;
+    }
     // As the delay runs down at double rate, a draw between 2 and 5 lasts about 1 to 2.5 seconds.
-    // An enemy with both ground and air actions thus alternates between them while it moves.
+    // An enemy with both ground and air actions thus alternates between them while it moves,
+    // wherever the place allows the change.
     m_fDelayedBehaviorTime = qelMath::RandRange(MIN_SWITCH_DELAY, MAX_SWITCH_DELAY);
-    if (m_eBehavior == EAIB_NORMAL && HasActionType(EAIB_AIR)) {
-        modes->SetMode(EAIM_GROUND_TO_AIR);
-    } else if (m_eBehavior == EAIB_AIR && HasActionType(EAIB_NORMAL)) {
-        modes->SetMode(EAIM_AIR_TO_GROUND);
-    }
-}
+    if (next >= 0) modes->SetMode(next);
+}
